The tests of RecordedAlbumModel load one fixed set of albums, each with a different record time, and look only at the finished result. Several promises the tab depends on go unchecked: the order of listed, loaded and coversDone and what is readable at the first two, the order of albums with equal times, picture counts and updatability as roles, row lookup by folder, a save folder whose albums change or that is swapped for another, and worker threads that stay free while the shared ones are busy. Please cover these, keeping every existing check.

The fixture in initTestCase makes four albums whose record times are Day, one day earlier, two days earlier and three days earlier. The checks then load that folder and compare columns once coversDone has arrived. That pins down the finished picture well, but it says little about how the model gets there or what happens when the folder on disk is no longer the one the fixture made.

The model promises more than that to the tab. reload announces three stages: listed once the folders are shown newest first, loaded once every record is read, and coversDone once every cover is in. A tab that fills its rows on listed and its titles on loaded depends on that order. The load helper waits for coversDone alone, so a model that sent loaded too early, or never, would still satisfy it.

I therefore want a case that writes down each signal as it comes. Its slots also read the model at that moment: the folder column on listed and the title column on loaded. Reading inside the slot matters, because the same columns read after load returns would be right even if they had been empty when the signal was sent.

Two albums are enough for this. 相册文件夹1 holds 春游 and was recorded a day before Day, and 相册文件夹2 holds 秋天 and was recorded at Day. On listed the folder column must be 相册文件夹2, 相册文件夹1, on loaded the titles must be 秋天, 春游, and the stages must be exactly listed, loaded, coversDone. I give these folders names that differ from their titles, so a folder name passed off as a title would be caught.

I do not check that titles are empty on listed, or that covers are null on loaded. The model says rows are named by folder at first and that a cover is null until it came, but it probably leaves open how early a record or cover may arrive. A check on absence could depend on thread timing, so the case asks only for what must already be there.

The second gap is ties. sortNewestFirst promises newest first, and the folder name between albums of the same time. Since no two fixture albums share a time, that second rule never decides anything today. Albums updated in one run can easily end up with equal times, and rows that swapped places between reloads would be unpleasant to use.

For example, take the folders 相册文件夹3, 相册文件夹1, 相册文件夹4 and 相册文件夹2 in that order, all at Day except 相册文件夹4, which is a day newer. The result has to be 相册文件夹4, 相册文件夹1, 相册文件夹2, 相册文件夹3. A sort by time alone could leave 相册文件夹3 ahead of 相册文件夹1, and the fixture would not notice. I call the static function directly, because it needs no files and the times are then equal beyond doubt.

The names in that case differ only in a final digit. Whether the comparison is by code point or by locale is not something I want to fix here, and single digits sort the same either way. Mixed Chinese titles would turn the case into a test of collation, which is a different question.

In listsStatesNewestFirst the picture counts appear only inside the accessible and display texts, and 无法更新 is the only sign of updatability. PicturesRole and UpdatableRole are separate roles, so they deserve their own comparison. In the loaded order the counts are 2, 1, 3, 2. Updatability is true for the first three albums and false for 旧相册, because a legacy record names no address and RecordedAlbum::updatable is exactly that test.

Row lookup belongs in the same place. rowOfFolder should return the row for the folder found there, so a loop over all rows is a complete check of the lookup for folders the model holds. It matters again after the record of 春游 moves a day past Day: the album goes from row 2 to row 0, and the lookup must follow. I also compare the whole folder column there, since the present check looks at the state text of row 0 alone. I leave out a folder that is not in the model, because the declaration does not say what comes back for it.

The last gap in the contents is a save folder that changes. A new case loads a folder with 春游 and 秋天, then deletes 春游 on disk and makes 夏天 with a newer record. After another load the folders must be 夏天, 秋天 with counts 3 and 1, so no row of the deleted album survives. Loading a second save folder with only 冬天 must then leave that one row, with its record time, its state and a cover, and saveFolder must name the new folder.

These cases make their own temporary folders instead of altering m_save. The existing tests share m_save, and the cover test expects four decodes from it, so an extra album there would break that count. Making albums now happens in several places, so I move the picture and the loop out of initTestCase into a helper. It keeps the 640×480 JPEG and the same address pattern, so the fixture's albums stay as they are, and it returns false on the first failure so that the caller's QVERIFY reports it.

The busy-threads test proves that records and covers load while the global pool is full. The model also hands out workers for long work such as a check or a move to the trash, and that work must not wait for the shared threads either. I check that workers is not the global pool, and that a small task started on it finishes within 10 seconds while all shared threads are still blocked.

That task writes to a semaphore, so lifetime needs care. I declare the semaphore before the model, so it is destroyed after the model, whose own pool waits for its tasks when it is destroyed. The lists filled by the signal slots come before their model for the same reason. The opening comment of the file names what is covered, so it has to mention the stages, the changing folders and the model's own threads as well.

@@ -1,6 +1,7 @@
 // The model of the "已下载的相册" tab and its covers in the shared thumbnail
-// cache, without a window: states, order, filter, accessible names, and a
-// second look that decodes no picture.
+// cache, without a window: states, order, filter, accessible names, the
+// stages of a load, save folders that change, a second look that decodes no
+// picture, and work that keeps off the shared threads.
 #include "progress/recordedalbummodel.h"
 #include "progress/thumbnailcache.h"
 #include "recordedalbumfiles.h"
@@ -37,6 +38,20 @@
     return covers.wait(20000);
 }
 
+// Makes `albums` under `saveFolder`, each with an address of its own; false at the first that
+// could not be made.
+bool makeAlbums(const QString &saveFolder, const QList<MadeAlbum> &albums)
+{
+    // One 640×480 picture for every album; its 4:3 shape is what gives the 128×96 covers
+    // checked later.
+    const QByteArray jpeg = smallJpeg(qRgb(200, 40, 40), {640, 480});
+    for (const MadeAlbum &album : albums) {
+        if (!makeRecordedAlbum(saveFolder, album, "http://photo.test/album-" + album.folder, jpeg))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAlbumsModel : public QObject
@@ -55,17 +70,13 @@
         // Set before any model exists, so every thumbnail path the tests compute lies below
         // m_cache.
         qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
-        // One 640×480 picture for every album; its 4:3 shape is what gives the 128×96 covers
-        // checked later.
-        const QByteArray jpeg = smallJpeg(qRgb(200, 40, 40), {640, 480});
         const QList<MadeAlbum> albums = {
             {"春游", "春游", 3, AlbumRecord::State::Finished, Day.addDays(-2)},
             {"秋天 (2)", "秋天", 2, AlbumRecord::State::Stopped, Day},
             {"相册文件夹1", "冬天的春节", 1, AlbumRecord::State::InProgress, Day.addDays(-1)},
             {"旧相册", "", 2, AlbumRecord::State::Unknown, Day.addDays(-3), true},
         };
-        for (const MadeAlbum &album : albums)
-            QVERIFY(makeRecordedAlbum(m_save.path(), album, "http://photo.test/album-" + album.folder, jpeg));
+        QVERIFY(makeAlbums(m_save.path(), albums));
     }
 
     void listsStatesNewestFirst()
@@ -82,6 +93,11 @@
                  QStringList({"秋天，2 张，已停止", "冬天的春节，1 张，未完成", "春游，3 张，完整", "旧相册，2 张，无法更新"}));
         // Only the stopped and the unfinished album can be continued.
         QCOMPARE(column(model, RecordedAlbumModel::ContinuableRole), QStringList({"true", "true", "false", "false"}));
+        // Only the earlier version's record names no address to update from.
+        QCOMPARE(column(model, RecordedAlbumModel::UpdatableRole), QStringList({"true", "true", "true", "false"}));
+        QCOMPARE(column(model, RecordedAlbumModel::PicturesRole), QStringList({"2", "1", "3", "2"}));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOfFolder(model.album(row).folder), row);
         QVERIFY(model.index(3).data(Qt::ToolTipRole).toString().contains("无法更新"));
         // Display text uses the title, so the folder's " (2)" is gone, then count with state, then
         // the record's day.
@@ -103,6 +119,10 @@
         QVERIFY(record.setFileTime(Day.addDays(1), QFileDevice::FileModificationTime));
         QVERIFY(load(model, m_save.path()));
         QCOMPARE(model.index(0).data(RecordedAlbumModel::StateTextRole).toString(), QString("完整"));
+        // The others keep their order below it, and the folder is found at its new row.
+        QCOMPARE(column(model, RecordedAlbumModel::FolderRole),
+                 QStringList({"春游", "秋天 (2)", "相册文件夹1", "旧相册"}));
+        QCOMPARE(model.rowOfFolder("春游"), 0);
 
         QSortFilterProxyModel shown;
         shown.setSourceModel(&model);
@@ -111,6 +131,76 @@
         shown.setFilterRole(RecordedAlbumModel::TitleRole);
         shown.setFilterFixedString("春");
         QCOMPARE(column(shown, RecordedAlbumModel::TitleRole), QStringList({"春游", "冬天的春节"}));
+    }
+
+    void tellsWhenFoldersRecordsAndCoversAreIn()
+    {
+        QTemporaryDir save;
+        QVERIFY(makeAlbums(save.path(), {{"相册文件夹1", "春游", 2, AlbumRecord::State::Finished, Day.addDays(-1)},
+                                         {"相册文件夹2", "秋天", 1, AlbumRecord::State::Stopped, Day}}));
+        // Filled by the model's signals, so declared before it to outlive it.
+        QStringList stages;
+        QStringList foldersWhenListed;
+        QStringList titlesWhenLoaded;
+        RecordedAlbumModel model;
+        connect(&model, &RecordedAlbumModel::listed, &model, [&] {
+            stages << "listed";
+            foldersWhenListed = column(model, RecordedAlbumModel::FolderRole);
+        });
+        connect(&model, &RecordedAlbumModel::loaded, &model, [&] {
+            stages << "loaded";
+            titlesWhenLoaded = column(model, RecordedAlbumModel::TitleRole);
+        });
+        connect(&model, &RecordedAlbumModel::coversDone, &model, [&] { stages << "coversDone"; });
+        QVERIFY(load(model, save.path()));
+        QCOMPARE(stages, QStringList({"listed", "loaded", "coversDone"}));
+        QCOMPARE(foldersWhenListed, QStringList({"相册文件夹2", "相册文件夹1"}));
+        QCOMPARE(titlesWhenLoaded, QStringList({"秋天", "春游"}));
+    }
+
+    void ordersAlbumsOfOneTimeByFolder()
+    {
+        QList<RecordedAlbum> albums;
+        for (const char *folder : {"相册文件夹3", "相册文件夹1", "相册文件夹4", "相册文件夹2"}) {
+            RecordedAlbum album;
+            album.folder = folder;
+            album.lastUpdate = Day;
+            albums << album;
+        }
+        // A newer time still goes before any folder name.
+        albums[2].lastUpdate = Day.addDays(1);
+        RecordedAlbumModel::sortNewestFirst(albums);
+        QStringList sorted;
+        for (const RecordedAlbum &album : albums)
+            sorted << album.folder;
+        QCOMPARE(sorted, QStringList({"相册文件夹4", "相册文件夹1", "相册文件夹2", "相册文件夹3"}));
+    }
+
+    void followsTheSaveFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(makeAlbums(first.path(), {{"春游", "春游", 2, AlbumRecord::State::Finished, Day},
+                                          {"秋天", "秋天", 1, AlbumRecord::State::Stopped, Day.addDays(-1)}}));
+        QVERIFY(makeAlbums(second.path(), {{"冬天", "冬天", 2, AlbumRecord::State::InProgress, Day}}));
+        RecordedAlbumModel model;
+        QVERIFY(load(model, first.path()));
+        QCOMPARE(column(model, RecordedAlbumModel::FolderRole), QStringList({"春游", "秋天"}));
+
+        // One album gone from the folder and a newer one come: no row of the old one is left.
+        QVERIFY(QDir(first.path() + "/春游").removeRecursively());
+        QVERIFY(makeAlbums(first.path(), {{"夏天", "夏天", 3, AlbumRecord::State::Finished, Day.addDays(1)}}));
+        QVERIFY(load(model, first.path()));
+        QCOMPARE(column(model, RecordedAlbumModel::FolderRole), QStringList({"夏天", "秋天"}));
+        QCOMPARE(column(model, RecordedAlbumModel::PicturesRole), QStringList({"3", "1"}));
+
+        // Another save folder: its albums alone.
+        QVERIFY(load(model, second.path()));
+        QCOMPARE(model.saveFolder(), second.path());
+        QCOMPARE(column(model, RecordedAlbumModel::FolderRole), QStringList({"冬天"}));
+        QCOMPARE(model.album(0).lastUpdate, Day);
+        QVERIFY(model.album(0).state == AlbumRecord::State::InProgress);
+        QVERIFY(!model.index(0).data(RecordedAlbumModel::CoverRole).value<QImage>().isNull());
     }
 
     void coversComeFromTheSharedCacheOnceMade()
@@ -185,11 +275,17 @@
         });
         // Waits until every task runs, so the pool is truly full before the model loads.
         QVERIFY(started.tryAcquire(threads, 10000));
+        // Released by a task of the model's pool, so declared before the model to outlive it.
+        QSemaphore ran;
         RecordedAlbumModel model;
         // Times out if the model's record or cover work waits for the blocked pool.
         QVERIFY(load(model, m_save.path()));
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(!model.index(0).data(RecordedAlbumModel::CoverRole).value<QImage>().isNull());
+        // Work on the albums' folders (a check, the trash) has free threads too.
+        QVERIFY(model.workers() != shared);
+        model.workers()->start([&] { ran.release(); });
+        QVERIFY(ran.tryAcquire(1, 10000));
     }
 };
 
